Reading fields and copying result dicts happens once per item in the fusion, filter and BM25 calls, and the common cases do more work than they need. An ASCII id or text goes through the general UTF-8 reader, a plain int or float score goes through the general float conversion, and a dict with an int key, or a simple dict subclass, is copied by setting each item anew. Please make these common cases cheaper. Values, key order, the treatment of unusable fields and the protection against Python code running during a copy must stay as they are.

These functions run per item, so a small fixed cost is multiplied by the length of each result list. The fusion code reads an id and a score from each result and then copies dicts for the output, and the filter and BM25 code copies dicts through the same function. I look for work that the usual input does not need, without changing what any input produces.

In get_str_from_dict the lookup already returns a strong reference in value. The present code passes the object to str_utf8_held whatever its content, and that function has to store its own reference in holder before value drops the first one. For an ASCII str the character data already is the UTF-8 form. I can therefore build the view from PyUnicode_1BYTE_DATA and PyUnicode_GET_LENGTH and move value into holder, which saves a call and a pair of reference count updates. A field "doc1" gives a four-byte view before and after, with holder owning the str itself.

The order of operations matters there. I build the view before the move, because value is empty afterwards. Moving the Ref does not move the str object, so the view stays valid while holder lives. Str subclasses can take this path too, since PyUnicode_Check admits them and the data macros handle their layout. A non-ASCII str such as "é" still goes to str_utf8_held, as does one with a lone surrogate, and a missing or non-str value still clears holder and returns an empty view.

For scores, the present code checks the number slots where the value is not a float and then calls float_from_py. An exact float needs only PyFloat_AS_DOUBLE. For an exact int, float_from_py probably goes through PyFloat_AsDouble, which creates a temporary float object just to read one double from it. PyLong_AsDouble gives the same number directly, so a score of 3 is still 3.0 but no longer needs that temporary object.

The int path has one trap, which is that PyLong_AsDouble returns -1.0 both for an error and for the valid score -1. Only -1.0 together with a pending exception counts as a failure. A score of -1 therefore gives -1.0, while 10**400 raises an overflow error that is cleared, and the function returns std::nullopt, as it does now. Bools and subclasses of int or float fail the exact checks and keep the general conversion, because a subclass may define its own __float__.

In copy_pydict, PyDict_Copy is used only for a plain dict with str keys. Everything else goes to the loop that calls PyDict_SetItem, which hashes each key and grows the new dict as it fills. That loop is needed when a key's __hash__ or __eq__ can run Python code, but {"id": "a", 7: "x"} lands there too, although hashing an exact int runs only interpreter code. The same holds for a defaultdict with str keys. With the new condition both go to PyDict_Copy and yield a plain dict with the same objects in the same order.

The condition has two parts. The type's tp_iter must be the one of PyDict_Type, because PyDict_Copy falls back to the mapping's own methods for a subclass with its own iteration; an OrderedDict therefore stays in the loop. The keys must then be exact str, int, float, bool or None, unless str_keys_known already settles it with a cheap check. I leave out bytes deliberately: comparing bytes with str can emit a BytesWarning, and the warnings machinery can run Python code. Tuples stay out as well, since they may contain arbitrary objects.

Widening copy_runs_no_python itself would be the shorter route, but its contract names plain dicts with exact str keys, and the filter code uses it to decide whether an item must be copied right away. I prefer to leave that answer alone and keep the wider test private to copy_pydict. Using PyDict_Copy for all dicts is no option either, because it would change how often a caller's __hash__ runs. The comment in the loop should also say that setting an item can run Python code, since an OrderedDict with str keys gets there without running any.

Tests should pin the boundaries rather than the speed. For text, that means ASCII, empty, non-ASCII, lone-surrogate and non-str values. For scores, it means 3, -1, True, 10**400, a float subclass and an int subclass with its own __float__. For copies, it means mixed str and int keys, a defaultdict, an OrderedDict, a subclass with its own __iter__, and a key whose __hash__ is written in Python, checking in each case that the result is a plain dict with the same objects in the expected order.

@@ -19,10 +19,36 @@
     return Ref::steal(value);
 }
 
+// Whether PyDict_Copy copies `dict` without running Python code: it iterates
+// as a plain dict does, and its keys are exact str, int, float, bool or None,
+// whose hash and comparison are the interpreter's own.
+bool native_copy_is_safe(PyObject* dict) noexcept {
+    if (Py_TYPE(dict)->tp_iter != PyDict_Type.tp_iter) return false;
+    if (str_keys_known(dict)) return true;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        const bool builtin_key = PyUnicode_CheckExact(key) || PyLong_CheckExact(key) ||
+                                 PyFloat_CheckExact(key) || PyBool_Check(key) || key == Py_None;
+        if (!builtin_key) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view get_str_from_dict(PyObject* dict, PyObject* key, Ref& holder) {
     Ref value = lookup_quietly(dict, key);
+    // An ASCII str, the usual field, is its own UTF-8: view it in place and
+    // hand the reference the lookup gave over to the holder.
+    if (value && PyUnicode_Check(value.get()) && PyUnicode_IS_ASCII(value.get())) {
+        const std::string_view view(
+            reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value.get())),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(value.get())));
+        holder = std::move(value);
+        return view;
+    }
     std::string_view out;
     if (!value || !PyUnicode_Check(value.get()) || !str_utf8_held(value.get(), holder, out)) {
         holder = Ref{};
@@ -34,12 +60,23 @@
 std::optional<double> get_optional_f64_from_dict(PyObject* dict, PyObject* key) {
     Ref value = lookup_quietly(dict, key);
     if (!value) return std::nullopt;
+    // Exact floats and ints, the usual scores, are read directly, without a
+    // temporary float object for an int.
+    if (PyFloat_CheckExact(value.get())) return PyFloat_AS_DOUBLE(value.get());
+    if (PyLong_CheckExact(value.get())) {
+        const double i = PyLong_AsDouble(value.get());
+        if (i != -1.0 || !PyErr_Occurred()) return i;
+        PyErr_Clear();  // too large for a double
+        return std::nullopt;
+    }
     // Values the float conversion is bound to refuse (None, str, ...) are
     // turned away here, without building the TypeError only to discard it.
     if (!PyFloat_Check(value.get())) {
         const PyNumberMethods* nb = Py_TYPE(value.get())->tp_as_number;
         if (!nb || (!nb->nb_float && !nb->nb_index)) return std::nullopt;
     }
+    // Left here: bools, subclasses of float or int, and other types with a
+    // conversion of their own, which may run Python code.
     double d;
     if (!float_from_py(value.get(), d)) {
         PyErr_Clear();
@@ -57,16 +94,16 @@
 }
 
 Ref copy_pydict(PyObject* dict) {
-    // A plain dict with str keys: CPython's own copy gives the same dict
+    // Where no Python code can run, CPython's own copy gives the same dict
     // (same keys and values in the same order), without rehashing each key.
-    if (copy_runs_no_python(dict)) return check(PyDict_Copy(dict));
+    if (native_copy_is_safe(dict)) return check(PyDict_Copy(dict));
     Ref copy = check(PyDict_New());
     const Py_ssize_t size = PyDict_GET_SIZE(dict);
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        // Setting the item hashes the key and may compare it, which runs
+        // Setting the item hashes the key and may compare it, which can run
         // Python code: hold both objects across it.
         Ref k = Ref::borrow(key);
         Ref v = Ref::borrow(value);
